F1 in the editor can miss the keyword or formula function at the caret, or pick another one, when the line has non-ASCII characters before the caret, such as accented letters in a string. The guide should open at the entry for the name the caret is really on. Lines of plain ASCII should keep getting the topic they get today.

helpAtCursor takes the caret's index from getCursorPosition, converts the caret's line to UTF-8, and passes the index to helpTopicAt with only a cast to size_t. The two sides count in different units. helpTopicAt documents its column as bytes from 0, while the editor's getCursorPosition looks like the QScintilla call, whose index probably counts characters. The units agree only while everything before the caret is ASCII. Each accented letter there adds at least one byte that the index does not account for, so helpTopicAt looks too far to the left.

Take a line made of a quote, seven "é", a quote, a space and MIDSTR(a), with the caret just before the D. The index is 12. In UTF-8 the seven letters occupy bytes 1 to 14, and MIDSTR starts at byte 17. At present column 12 is passed, which lies inside the quoted text, so MIDSTR is not found there. With the conversion, the ten characters before MIDSTR take 17 bytes and M and I take two more, so column 19 is passed, which is the D. For the ASCII line "IF END" with the caret at index 3, both the present code and the new code pass 3.

I convert the index by walking the same UTF-8 bytes that helpTopicAt receives. Each step moves over one byte and then over any continuation bytes, which are the ones whose top two bits are 10. A shorter way would be to take the first index units of the QString and measure their UTF-8 length. However, QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two units there but as one character in the editor, and the column would be wrong again. Asking the editor for a byte position would measure the document's own bytes instead. Those could differ from the converted line if the document holds invalid UTF-8 that the conversion to QString replaces. Counting in the converted text keeps the column and the text consistent.

The walk stops at the end of the text, so an index beyond the line with its line break removed gives the text's length instead of a column past the end. An empty line or an index of 0 gives 0. The helper belongs beside functionNames in the anonymous namespace, because it only prepares an argument for helpTopicAt. The comment in helpAtCursor has to explain the change of units as well as the removal of the line break. The order of the Help command and the topic lookup stays as it is.

A test should put the caret on a function name after several accented letters in a string, call helpAtCursor, and check that the help window selects that function's entry. A second case with an emoji before the name would guard against counting UTF-16 units. A plain ASCII line should pin the present behaviour, with the caret both inside a name and right after it.

@@ -55,6 +55,19 @@
     return QStringLiteral(TREL_SOURCE_EXAMPLES);
 #endif
   return {};
+}
+
+// Turns a caret index counted in characters into a byte offset in the line's UTF-8 text, so index
+// 2 in "\u00e9 MIDSTR" becomes 3. An index past the end gives the text's length.
+size_t byteColumn(std::string_view text, int characters) {
+  size_t column = 0;
+  for (; characters > 0 && column < text.size(); --characters) {
+    ++column;
+    // The bytes 10xxxxxx continue the character that the byte before them began.
+    while (column < text.size() && (static_cast<unsigned char>(text[column]) & 0xC0) == 0x80)
+      ++column;
+  }
+  return column;
 }
 
 const std::vector<std::string_view>& functionNames() {
@@ -211,13 +224,13 @@
   int line = 0, index = 0;
   SourceEditor& editor = main_->editor();
   editor.getCursorPosition(&line, &index);
-  // The caret's line in UTF-8, with its trailing CR or LF removed, so the caret index falls within
-  // the text that helpTopicAt reads.
+  // The caret's line in UTF-8, with its trailing CR or LF removed. The editor counts the caret's
+  // index in characters but helpTopicAt counts bytes, so the index is converted on the very text
+  // that helpTopicAt reads.
   QByteArray text = editor.text(line).toUtf8();
   while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-  const std::string topic =
-      helpTopicAt(std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                  static_cast<size_t>(index), functionNames());
+  const std::string_view lineText(text.constData(), static_cast<size_t>(text.size()));
+  const std::string topic = helpTopicAt(lineText, byteColumn(lineText, index), functionNames());
   // The Help command runs first. The topic is shown only when it succeeded and a keyword or
   // function was found at the caret.
   bool ok = command([this] { form_.Button8Click(); });
